`switch-tenant` always asks for a password and requests a new session, even when the profile is already in the requested tenant. A script that only wants to be sure of the tenant therefore has to supply the password on every run. For accounts with several tenants, please add an `--if-needed` flag. If the service and the profile both say the chosen tenant is the current one, the command should succeed without a password and leave the profile unchanged. Otherwise it should switch as usual. With the flag, the printed record should say in `switched` whether a switch took place. Output without the flag must stay the same.

Once the tenant name is settled, the present code goes straight on to the password. It copies `opts.Password`, and if that is blank after `text::TrimSpace`, it has to obtain one. Nothing between the menu and the password asks whether the chosen tenant is the one the session is already in. The opening comment says what follows: the switch returns a new session, whose values replace those in the profile before it is saved.

The information needed to avoid this is already at hand. `info->TenantList`, which the menu uses, holds `client::TenantChoice` records, and each carries `CurrentLoginTenant`. What is missing is a way for the caller to say that being in the tenant is enough. Skipping silently by default would be wrong, because someone may run the command precisely to get a fresh token. So this has to be an explicit flag, and I call it `--if-needed`.

The tenant must be resolved before the password, and by the same rules as the real switch. `qor::auth::chooseTenant` is declared for this: an index of 1 or more wins, otherwise the name is matched under case folding. Writing a second matching loop here would risk the check and the switch disagreeing about which tenant is meant. A useful side effect is that, with the flag, an unknown name or an index past the end fails before anyone types a password.

`CurrentLoginTenant` alone is not a sufficient test. The profile keeps its own `TenantName`, and it could be empty or stale, for instance after a token has been imported. If I skipped in that case, the command would report success while printing tenant data that does not belong to the session. So `isActiveTenant` also requires the profile's name to equal the target's. When they disagree, the normal switch runs and writes the session's tenant into the profile, so a later run can probably take the short path.

I compare the two names trimmed, because loading the configuration trims the profile's text fields while the service's name arrives as sent. Case folding is not needed here, since the name in the profile normally comes from the service too. It only matters for what the user types, and `chooseTenant` handles that.

One case needs care. The menu is skipped for any non-zero index, so a negative `--tenant-index` without a name reaches my block with an empty name. `chooseTenant` ignores an index below 1 and then asks for a tenant. If I dropped that answer, the later switch would ask a second time. I therefore copy the target's name into `tenantName` when the index is below 1. With a real index the name stays empty, as the comment above the menu says.

Take an account with the tenants North, marked current, and South, and a profile whose `TenantName` is North. Today `--tenant-name North` without `--password` goes to `promptPassword` and then requests a new session. With `--if-needed` added, `chooseTenant` returns North, `isActiveTenant` is true, and the command writes `Profile "default" is already in tenant "North"` to standard error for a profile named default. It then prints the record with `switched` set to false. No password is read and `Save` is not reached.

For the same account, `--tenant-name South --if-needed` resolves South, finds it is not current, and continues to the password and the ordinary switch, after which `switched` is true. With `--tenant-index 5 --if-needed`, the two-entry list gives "tenant index out of range: 5" at once. Without the flag, a missing password is still asked for before the index is checked against the list.

Both outcomes should print the same record, so I move its construction into `printSession`. The `switched` key is added only when the flag is set, between `profile` and `tenant_id`, which keeps the keys in alphabetical order. Without the flag the record has the same six keys in the same order as now, so existing consumers see no difference. The token still goes through `output::MaskToken` in both cases.

The option needs a place to live. `SwitchTenantOptions` is declared in `auth.h`, along with `runSwitchTenant`, and I want to leave both as they are. A local `SwitchTenantFlags` that derives from it adds `IfNeeded`, and the body of the command takes that type. `runSwitchTenant` stays as a thin wrapper with `IfNeeded` false, so code that calls it directly gets today's behaviour. The command callback calls the body itself, because going through the wrapper would lose the flag. The shared pointer becomes one to the derived type, and the existing flags bind to the inherited members.

I leave the other early exits alone. `--list` should still only list, whatever other flags are given, and an account with a single tenant is probably still refused before this point with the existing message. A password passed together with `--if-needed` is simply unused when no switch is needed, so success on that path says nothing about whether the password is right. That fits a flag whose purpose is to avoid needing one.

Tests should pin down the short path first: with the target current and the name matching, there is no switch request, nothing is read from standard input, the configuration file is unchanged and `switched` is false. A second test should give a current target but an empty or different `TenantName` in the profile and expect a real switch with `switched` true. A third should check that an index out of range fails without reading a password. Finally, a plain switch without the flag should print a record that has no `switched` key.

@@ -3,7 +3,8 @@
  * runSwitchTenant checks the profile, fetches the tenant information, and then either prints the
  * list or collects a tenant and password, prompting for what the flags left out. The switch
  * returns a new session, whose values replace those in the profile before it is saved. A failure
- * before that point leaves the profile's session untouched.
+ * before that point leaves the profile's session untouched. With --if-needed, a session that is
+ * already in the chosen tenant is kept as it is, and no password is asked for.
  */
 #include <boost/json.hpp>
 #include <memory>
@@ -21,7 +22,40 @@
 
 namespace qor::cmd::auth {
 
-Result<void> runSwitchTenant(const SwitchTenantOptions& opts, cmdutil::Factory& f) {
+namespace {
+
+// The options of runSwitchTenant and those that only the command line offers.
+struct SwitchTenantFlags : SwitchTenantOptions {
+  bool IfNeeded = false;  // --if-needed: keep a session that is already in the chosen tenant
+};
+
+// Whether the session is already in target: the service marks it as the current tenant and the
+// profile records the same name. A profile that disagrees is switched for real, which also brings
+// its saved tenant up to date. Both names are trimmed, as loading trims the profile's.
+bool isActiveTenant(const client::TenantChoice& target, const qor::config::Profile& profile) {
+  return target.CurrentLoginTenant &&
+         text::TrimSpace(target.TenantName) == text::TrimSpace(profile.TenantName);
+}
+
+// Prints the profile's session. "switched" appears only with --if-needed, where the caller cannot
+// tell otherwise whether a switch took place.
+Result<void> printSession(cmdutil::Factory& f, const std::string& profileName,
+                          const qor::config::Profile& profile, const SwitchTenantFlags& opts,
+                          bool switched) {
+  boost::json::object record;
+  record["last_login_at"] = profile.LastLoginAt;
+  record["profile"] = profileName;
+  if (opts.IfNeeded) record["switched"] = switched;
+  record["tenant_id"] = profile.TenantID;
+  record["tenant_name"] = profile.TenantName;
+  // The record carries the token only in masked form, since output often ends up in logs or on
+  // screen.
+  record["token_masked"] = output::MaskToken(profile.Token);
+  record["user_id"] = profile.UserID;
+  return output::JSON(f.io, std::move(record));
+}
+
+Result<void> runWithFlags(const SwitchTenantFlags& opts, cmdutil::Factory& f) {
   auto ctx = cmdutil::LoadConfigContext(f, f.root.Profile);
   if (!ctx) return std::unexpected(ctx.error());
   // Points at the profile held through ctx, so the edits below are part of what is saved, and ctx
@@ -60,6 +94,20 @@
     if (!chosen) return std::unexpected(chosen.error());
     tenantName = *chosen;
   }
+  if (opts.IfNeeded) {
+    // The same choice that SwitchTenant makes below, made before a password is needed.
+    auto target = qor::auth::chooseTenant(info->TenantList, tenantName, opts.TenantIndex, f.io.in,
+                                          f.io.err);
+    if (!target) return std::unexpected(target.error());
+    if (isActiveTenant(*target, *profile)) {
+      *f.io.err << "Profile " << text::Quote(ctx->profileName) << " is already in tenant "
+                << text::Quote(target->TenantName) << "\n";
+      return printSession(f, ctx->profileName, *profile, opts, false);
+    }
+    // Without a usable index or name chooseTenant has asked for the tenant; keeping the answer
+    // spares the user the same question from SwitchTenant.
+    if (opts.TenantIndex < 1) tenantName = target->TenantName;
+  }
   std::string password = opts.Password;
   // A password of spaces alone counts as missing; any other is passed on exactly as given, without
   // trimming.
@@ -84,22 +132,19 @@
   if (auto ok = ctx->store.Save(ctx->file); !ok) return ok;
 
   *f.io.err << "Tenant switched for profile " << text::Quote(ctx->profileName) << "\n";
-  boost::json::object record;
-  record["last_login_at"] = profile->LastLoginAt;
-  record["profile"] = ctx->profileName;
-  record["tenant_id"] = profile->TenantID;
-  record["tenant_name"] = profile->TenantName;
-  // The record carries the token only in masked form, since output often ends up in logs or on
-  // screen.
-  record["token_masked"] = output::MaskToken(profile->Token);
-  record["user_id"] = profile->UserID;
-  return output::JSON(f.io, std::move(record));
+  return printSession(f, ctx->profileName, *profile, opts, true);
+}
+
+}  // namespace
+
+Result<void> runSwitchTenant(const SwitchTenantOptions& opts, cmdutil::Factory& f) {
+  return runWithFlags(SwitchTenantFlags{opts}, f);
 }
 
 CLI::App* newSwitchTenantCmd(CLI::App& parent, cmdutil::Factory& f) {
   // The flags write into this object when the command line is parsed, after this function has
   // returned. The run callback's copy of the pointer keeps it alive until then.
-  auto opts = std::make_shared<SwitchTenantOptions>();
+  auto opts = std::make_shared<SwitchTenantFlags>();
   CLI::App* cmd = cmdutil::AddCommand(
       parent, f, "switch-tenant",
       "List or switch available tenants using the current authenticated session");
@@ -112,8 +157,10 @@
                              "account password required by the backend switch tenant endpoint"));
   cmdutil::BoolFlag(cmd, f, "--list", opts->List,
                     "only list switchable tenants without changing the current session");
+  cmdutil::BoolFlag(cmd, f, "--if-needed", opts->IfNeeded,
+                    "succeed without a password when the session is already in the chosen tenant");
   cmdutil::SetRun(
-      cmd, f, [opts, &f](const std::vector<std::string>&) { return runSwitchTenant(*opts, f); });
+      cmd, f, [opts, &f](const std::vector<std::string>&) { return runWithFlags(*opts, f); });
   return cmd;
 }
 
